When a layout check fails in the window tests, the output names the control at best. It does not say where the control stands, how large it is or what it ran into, and a control without an object name appears only as its class. These tests run over many window sizes, fonts and screens, so such a failure is hard to act on. Failures about containment, squeezed controls, overlaps and moved controls should identify the control and give the measured places or sizes. The report options dialog check should also fail if it finds no controls. No existing check may become weaker.

The layout tests ask a few geometric questions again and again: does this widget lie inside that one, is it at least as large as it has to be, do two widgets overlap, and has a widget moved. Today the tests spell the containment and overlap questions out with bare QRect calls inside EXPECT_TRUE or EXPECT_FALSE. The question is answered correctly, but the rectangles that decided the answer are lost once the boolean reaches GoogleTest.

The main window table shows the cost. For a control outside the window it evaluates inside.contains(place) and streams nameOf(control.widget). The trace around it gives the size asked for and the size obtained, but not the control's own rectangle. The next step after a failure is therefore to add a print statement and run again, possibly under a particular font size and QT_SCALE_FACTOR.

The name itself can be weak too. nameOf falls back to the class name when objectName() is empty. The toolbar widgets come from widgetForAction, and they probably carry no object name, so two overlapping buttons would read as "QToolButton overlaps QToolButton". A button or label usually shows a text, and that text is what a person looks for on the screen, so I add it in quotes after the class name. A widget with an object name keeps exactly the name it has now.

The letters-line test has a related problem. It compares two QRect values with EXPECT_EQ, and GoogleTest prints raw bytes for a type it has no printer for, which is probably the case for QRect here. A control that slips down by one pixel would then be reported as two byte dumps. A sentence with the old and the new place is far more useful.

I considered streaming the rectangles at each call site. That would repeat the same formatting in five tests, and the overlap loops would still exist twice with slightly different bodies. A PrintTo overload for QRect would help only the equality check, because contains and intersects reduce to a bool before any printer runs. It would also have to sit in the global namespace, where it could clash with another header.

Void helper functions with EXPECT calls inside are another option, and this file already uses that form elsewhere. Their drawback is that the reported line is the one in the helper, so each caller needs a trace to be found. Functions that return testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, its line number is the caller's, and the explanation travels with the result. That is the form I choose.

Containment takes the widget and one of its ancestors, and compares rectIn(widget, ancestor) with ancestor->rect(). For the window this is the same test as before. For the edit panel, the present code maps both the control and the viewport into the form's coordinates. Mapping the control straight into the viewport gives the same answer, because both rectangles are only shifted by the same offset, and the scrolled panel is a descendant of the viewport.

The size rule needs care so that it does not get looser. A minimum set on the widget stands for the hint, separately for width and height, and a QLabel must also have the height of its sizeHint(). Today these are three expectations. I put the rule in leastSizeOf, which takes the same minimum or hint and, for a label, expands only the height to that of sizeHint(). Being at least that size in both dimensions is the same condition as the three expectations together. The progress bar stays exempt, for the reason its comment gives.

The overlap rule goes into standApart, which takes a list of widgets and a common ancestor. It collects every overlapping pair before it returns, because one wrong row height can push several controls into each other, and the first pair alone may mislead. The main table must not compare panel controls with window controls, since the panel scrolls. It therefore sorts them into two lists and calls the function once for each list, with the panel's own widget as the frame for the first.

A small example shows the difference. Take a control named first at 10,10 and one named second at 59,10, both 50 by 20. The first covers the columns 10 to 59, so the two share one column. The present loop would fail with "first overlaps second". The new result reads "first (50x20 at 10,10) overlaps second (50x20 at 59,10)", which shows at once that the overlap is a single pixel. With second at 60,10 they only touch, and both forms pass.

Containment has the same kind of boundary. In a parent of 200 by 100, a control 50 wide at x 150 ends at column 199 and lies inside. At x 151 it does not, and the message becomes "first (50x20 at 151,10) reaches outside 200x100". The bare contains call gives the same verdict, but its failure says only that a true value was expected.

The dialog test has one gap that the shared functions would not close. It gathers the visible buttons and labels and then loops over them, so an empty list passes without a single comparison. ReportOptionsDialog has six radio buttons in Opt, so an empty list can only mean that the search went wrong, and I assert that the list is not empty. I do not pin the exact count, since that is not a layout rule.

The screen check applies to the main window and to the dialogs, so both use one function for the frame and the available geometry. The present trace in expectInsideTheScreen formats these numbers by hand. Once the result carries them, the trace is redundant for the frame. The status bar expectation still needs the screen's size for context, because the program runs once per screen, so I stream that there.

Since the tests now depend on these functions, the functions need tests of their own; a check that always succeeded would silently disarm the whole file. Plain QWidget objects with fixed geometry are enough, without the main window or any font dependence except for a caption's own hint. These tests should pin the touching and one-pixel cases, both dimensions of the size rule, the caption height, the fallback name and the message texts. They also need QPushButton, which means one more include.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -77,8 +78,103 @@
 
 std::string nameOf(const QWidget* widget)
 {
-    return widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                          : widget->objectName().toStdString();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName().toStdString();
+    // Several controls of one class are told apart by the text they show.
+    QString shown;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        shown = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        shown = label->text();
+    const std::string className = widget->metaObject()->className();
+    return shown.isEmpty() ? className : className + " \"" + shown.toStdString() + '"';
+}
+
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& place)
+{
+    return textOf(place.size()) + " at " + std::to_string(place.x()) + ',' +
+           std::to_string(place.y());
+}
+
+// The rules of the layout, for EXPECT_TRUE: a failure names the controls that break the rule and
+// gives the places or sizes measured.
+
+// The widget lies whole inside its ancestor.
+testing::AssertionResult liesInside(const QWidget* widget, const QWidget* ancestor)
+{
+    const QRect place = rectIn(widget, ancestor);
+    if (ancestor->rect().contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(widget) << " (" << textOf(place)
+                                       << ") reaches outside " << textOf(ancestor->size());
+}
+
+// The window, its frame included, lies whole inside the usable part of its screen.
+testing::AssertionResult frameLiesInsideItsScreen(const QWidget* window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    if (screen.contains(window->frameGeometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame of " << nameOf(window) << " (" << textOf(window->frameGeometry())
+           << ") reaches outside the screen (" << textOf(screen) << ')';
+}
+
+// The least size at which the control's contents are not squeezed.
+QSize leastSizeOf(const QWidget* widget)
+{
+    // A minimum the window sets stands for the hint, as it does in the layouts.
+    const QSize hint = widget->minimumSizeHint();
+    const QSize least(widget->minimumWidth() > 0 ? widget->minimumWidth() : hint.width(),
+                      widget->minimumHeight() > 0 ? widget->minimumHeight() : hint.height());
+    // A caption is never cut: it has the height its text asks for.
+    if (qobject_cast<const QLabel*>(widget))
+        return least.expandedTo(QSize(0, widget->sizeHint().height()));
+    return least;
+}
+
+testing::AssertionResult isAtLeast(const QWidget* widget, const QSize& needed)
+{
+    if (widget->width() >= needed.width() && widget->height() >= needed.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(widget) << " is " << textOf(widget->size())
+                                       << " and needs " << textOf(needed);
+}
+
+// No two of the widgets overlap; a failure lists every pair that does, with their places in the
+// ancestor.
+testing::AssertionResult standApart(const std::vector<const QWidget*>& widgets,
+                                    const QWidget* ancestor)
+{
+    std::string overlaps;
+    for (std::size_t a = 0; a < widgets.size(); ++a) {
+        const QRect place = rectIn(widgets[a], ancestor);
+        for (std::size_t b = a + 1; b < widgets.size(); ++b) {
+            const QRect other = rectIn(widgets[b], ancestor);
+            if (place.intersects(other))
+                overlaps += "\n  " + nameOf(widgets[a]) + " (" + textOf(place) + ") overlaps " +
+                            nameOf(widgets[b]) + " (" + textOf(other) + ')';
+        }
+    }
+    if (overlaps.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controls overlap:" << overlaps;
+}
+
+// The widget still stands at the place it had in its ancestor.
+testing::AssertionResult standsAt(const QWidget* widget, const QWidget* ancestor,
+                                  const QRect& before)
+{
+    const QRect place = rectIn(widget, ancestor);
+    if (place == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(widget) << " went from " << textOf(before)
+                                       << " to " << textOf(place);
 }
 
 // Scrolls the whole control into view, where the scroll area's own call would settle for its
@@ -88,6 +184,80 @@
     const QRect place = rectIn(&control, area.widget());
     area.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
                        place.height() / 2 + 1);
+}
+
+// The rules themselves: each fails one pixel past its limit, and says which control and where.
+class LayoutRules : public testing::Test
+{
+protected:
+    LayoutRules()
+    {
+        window.resize(200, 100);
+        first.setObjectName(u"first"_s);
+        first.setGeometry(10, 10, 50, 20);
+        second.setObjectName(u"second"_s);
+        second.setGeometry(60, 10, 50, 20);
+    }
+
+    QWidget window;
+    QWidget first{&window};
+    QWidget second{&window};
+};
+
+TEST_F(LayoutRules, ControlsMayTouchButNotOverlap)
+{
+    EXPECT_TRUE(standApart({&first, &second}, &window));
+    second.move(59, 10);
+    const testing::AssertionResult result = standApart({&first, &second}, &window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "controls overlap:\n"
+                                   "  first (50x20 at 10,10) overlaps second (50x20 at 59,10)");
+}
+
+TEST_F(LayoutRules, AControlMayReachTheEdgeButNotPassIt)
+{
+    first.move(150, 10);
+    EXPECT_TRUE(liesInside(&first, &window));
+    first.move(151, 10);
+    const testing::AssertionResult result = liesInside(&first, &window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first (50x20 at 151,10) reaches outside 200x100");
+}
+
+TEST_F(LayoutRules, AControlNeedsItsLeastWidthAndItsLeastHeight)
+{
+    EXPECT_TRUE(isAtLeast(&first, QSize(50, 20)));
+    EXPECT_FALSE(isAtLeast(&first, QSize(50, 21)));
+    const testing::AssertionResult result = isAtLeast(&first, QSize(51, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first is 50x20 and needs 51x20");
+
+    // A minimum height does not excuse a caption from showing its text.
+    QLabel caption(u"Caption"_s, &window);
+    caption.setMinimumSize(30, 1);
+    EXPECT_EQ(leastSizeOf(&caption).width(), 30);
+    EXPECT_EQ(leastSizeOf(&caption).height(), caption.sizeHint().height());
+}
+
+TEST_F(LayoutRules, AMovedControlIsToldWithBothPlaces)
+{
+    const QRect before = rectIn(&first, &window);
+    EXPECT_TRUE(standsAt(&first, &window, before));
+    first.move(10, 11);
+    const testing::AssertionResult result = standsAt(&first, &window, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first went from 50x20 at 10,10 to 50x20 at 10,11");
+}
+
+TEST_F(LayoutRules, AControlWithoutANameIsToldByItsText)
+{
+    const QPushButton button(u"Print"_s, &window);
+    const QLabel caption(u"Caption"_s, &window);
+    const QWidget plain(&window);
+    EXPECT_EQ(nameOf(&button), "QPushButton \"Print\"");
+    EXPECT_EQ(nameOf(&caption), "QLabel \"Caption\"");
+    EXPECT_EQ(nameOf(&plain), "QWidget");
+    EXPECT_EQ(nameOf(&first), "first");
 }
 
 class WindowLayoutTable : public testing::TestWithParam<int>
@@ -109,47 +279,27 @@
         QCoreApplication::processEvents();
         SCOPED_TRACE(testing::Message() << "asked for " << size.width() << 'x' << size.height()
                                         << ", got " << form.width() << 'x' << form.height());
-        const QRect inside = form.rect();
-        const std::vector<Control> controls = controlsOf(form);
-        for (const Control& control : controls) {
+        std::vector<const QWidget*> panelControls;
+        std::vector<const QWidget*> windowControls;
+        for (const Control& control : controlsOf(form)) {
+            (control.inPanel ? panelControls : windowControls).push_back(control.widget);
             if (control.inPanel)
                 scrollIntoView(*panelArea, *control.widget);
-            const QRect place = rectIn(control.widget, &form);
             EXPECT_TRUE(control.widget->isVisible()) << nameOf(control.widget);
-            EXPECT_TRUE(inside.contains(place)) << nameOf(control.widget);
+            EXPECT_TRUE(liesInside(control.widget, &form));
             if (control.inPanel) {
-                EXPECT_TRUE(rectIn(panelArea->viewport(), &form).contains(place))
+                EXPECT_TRUE(liesInside(control.widget, panelArea->viewport()))
                     << nameOf(control.widget) << " cannot be scrolled into view";
             }
             // The progress bar shows no text: it keeps its thin design height at any font.
             if (control.widget == form.ProgressBar1)
                 continue;
-            // A minimum the window sets stands for the hint, as it does in the layouts.
-            const QSize hint = control.widget->minimumSizeHint();
-            const QSize needed(control.widget->minimumWidth() > 0 ? control.widget->minimumWidth()
-                                                                  : hint.width(),
-                               control.widget->minimumHeight() > 0 ? control.widget->minimumHeight()
-                                                                   : hint.height());
-            EXPECT_GE(control.widget->width(), needed.width()) << nameOf(control.widget);
-            EXPECT_GE(control.widget->height(), needed.height()) << nameOf(control.widget);
-            // A caption is never cut: it has the height its text asks for.
-            if (qobject_cast<QLabel*>(control.widget)) {
-                EXPECT_GE(control.widget->height(), control.widget->sizeHint().height())
-                    << nameOf(control.widget);
-            }
+            EXPECT_TRUE(isAtLeast(control.widget, leastSizeOf(control.widget)));
         }
         // Panel controls are compared where they stand in the panel, which moves as it scrolls.
-        for (std::size_t a = 0; a < controls.size(); ++a) {
-            for (std::size_t b = a + 1; b < controls.size(); ++b) {
-                if (controls[a].inPanel != controls[b].inPanel)
-                    continue;
-                const QWidget* frame = controls[a].inPanel ? panelArea->widget() : &form;
-                EXPECT_FALSE(
-                    rectIn(controls[a].widget, frame).intersects(rectIn(controls[b].widget, frame)))
-                    << nameOf(controls[a].widget) << " overlaps " << nameOf(controls[b].widget);
-            }
-        }
-        EXPECT_FALSE(rectIn(form.ListView1, &form).intersects(rectIn(panelArea, &form)));
+        EXPECT_TRUE(standApart(panelControls, panelArea->widget()));
+        EXPECT_TRUE(standApart(windowControls, &form));
+        EXPECT_TRUE(standApart({form.ListView1, panelArea}, &form));
     }
 }
 
@@ -182,13 +332,9 @@
 
     static void expectInsideTheScreen(const Form1& window)
     {
-        const QRect screen = window.screen()->availableGeometry();
-        SCOPED_TRACE(testing::Message()
-                     << "screen " << screen.width() << 'x' << screen.height() << ", frame "
-                     << window.frameGeometry().width() << 'x' << window.frameGeometry().height()
-                     << " at " << window.frameGeometry().x() << ',' << window.frameGeometry().y());
-        EXPECT_TRUE(screen.contains(window.frameGeometry()));
-        EXPECT_TRUE(window.rect().contains(rectIn(window.statusBar(), &window)));
+        EXPECT_TRUE(frameLiesInsideItsScreen(&window));
+        EXPECT_TRUE(liesInside(window.statusBar(), &window))
+            << "on the screen " << textOf(window.screen()->availableGeometry());
     }
 };
 
@@ -228,23 +374,19 @@
                                           : form.reportCommands().frmDetailedprint();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
-        std::vector<QWidget*> controls;
+        EXPECT_TRUE(frameLiesInsideItsScreen(dialog));
+        std::vector<const QWidget*> controls;
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
             if (child->isVisible() &&
                 (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child)))
                 controls.push_back(child);
         }
-        for (std::size_t a = 0; a < controls.size(); ++a) {
-            QWidget* control = controls[a];
-            EXPECT_TRUE(dialog->rect().contains(rectIn(control, dialog))) << nameOf(control);
-            EXPECT_GE(control->width(), control->sizeHint().width()) << nameOf(control);
-            EXPECT_GE(control->height(), control->sizeHint().height()) << nameOf(control);
-            for (std::size_t b = a + 1; b < controls.size(); ++b) {
-                EXPECT_FALSE(rectIn(control, dialog).intersects(rectIn(controls[b], dialog)))
-                    << nameOf(control) << " overlaps " << nameOf(controls[b]);
-            }
+        ASSERT_FALSE(controls.empty());
+        for (const QWidget* control : controls) {
+            EXPECT_TRUE(liesInside(control, dialog));
+            EXPECT_TRUE(isAtLeast(control, control->sizeHint()));
         }
+        EXPECT_TRUE(standApart(controls, dialog));
         dialog->close();
         QCoreApplication::processEvents();
     }
@@ -315,12 +457,11 @@
     EXPECT_LE(leastWithoutPaths.width(), 640);
     EXPECT_EQ(form.Combo1->toolTip(), paths.constFirst());
     resizeTo(640, 480);
-    const QRect combo = rectIn(form.Combo1, &form);
-    EXPECT_TRUE(form.rect().contains(combo));
-    EXPECT_GE(combo.width(), form.Combo1->minimumSizeHint().width());
+    EXPECT_TRUE(liesInside(form.Combo1, &form));
+    EXPECT_GE(form.Combo1->width(), form.Combo1->minimumSizeHint().width());
     for (QAction* button : form.Toolbar1->actions()) {
-        if (QWidget* widget = form.Toolbar1->widgetForAction(button)) {
-            EXPECT_FALSE(rectIn(widget, &form).intersects(combo)) << nameOf(widget);
+        if (const QWidget* widget = form.Toolbar1->widgetForAction(button)) {
+            EXPECT_TRUE(standApart({form.Combo1, widget}, &form));
         }
     }
 }
@@ -340,8 +481,7 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(form.panel().LettersSt->isHidden());
     for (std::size_t index = 0; index < controls.size(); ++index)
-        EXPECT_EQ(rectIn(controls[index].widget, &form), before[index])
-            << nameOf(controls[index].widget);
+        EXPECT_TRUE(standsAt(controls[index].widget, &form, before[index]));
 }
 
 // The find bar's message about a date shows whole at any window width, or at its narrowest says
@@ -358,7 +498,7 @@
         EXPECT_TRUE(message->text().startsWith(u"To is not a date"_s))
             << message->text().toStdString();
         EXPECT_TRUE(message->toolTip().contains(u"15 Jun 1850"_s));
-        EXPECT_TRUE(form.rect().contains(rectIn(message, &form)));
+        EXPECT_TRUE(liesInside(message, &form));
     }
 }
 
